The conversion tables only check VariantChangeType with a separate, empty target. The header also promises that a variant can be converted in place, that a refused conversion leaves the target unchanged, and that VariantChangeTypeEx ignores its locale id. The tables should hold for these two further ways of calling as well, including while a decimal-comma locale is in force. VARIANT_LOCALBOOL should be shown to give "True" and "False". A refused conversion in place should keep the very same string, and a by-reference variant converted in place should become the value without altering the number it refers to.

runCases is the place where a conversion row is turned into a check. Today it creates an empty CComVariant named out for each row, calls VariantChangeType with out as the target and c.from as the source, and compares the return value with c.hr. When a row expects S_OK, it compares describe(out) with c.want. Otherwise it checks that out.vt is still VT_EMPTY.

That covers one of several ways to ask for the same conversion. Variant.h states that the target may be the source, and that the target is unchanged when the result is DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. It also declares VariantChangeTypeEx, which takes a locale id and ignores it. The tables are the natural witness for these promises, but at present they exercise neither an aliased target nor a locale id.

The in-place call deserves the attention most, because it is where an implementation can most easily go wrong. If the target is cleared before the source is read, a separate target hides the mistake completely, while an aliased target loses its value. The present test has a conversion in place that gives "I4:17", so a successful case is covered. Nothing next to it shows what happens when a conversion in place is refused.

The check after a failure in runCases is also weaker than the promise behind it. An empty target that stays empty shows that no result was written, but it can't tell an untouched target from one that was cleared, because both are VT_EMPTY. If the target holds a value beforehand, the two outcomes differ. Converting a copy of the row in place provides such a value without any extra data.

I therefore want the call form to be a dimension of the table runner rather than a set of new rows. A small enumeration, CallForm, names the three forms: a separate target, in place, and with a locale id. A helper, convert, performs the conversion in the requested form, and runCases loops over the forms for each row. The rows stay exactly as they are, and any row added later is checked in the three forms without further effort.

The alternative is a separate test with a handful of hand-picked conversions in place. It would be shorter, but it would have to repeat values from the tables and would cover only the types someone remembered to pick. An optional parameter on runCases would have a similar drawback, since each caller would have to opt in. The conversions are cheap, so I see no reason to make the fuller check optional.

Take the text "2.25" with target VT_R8, which the decimal-comma test uses. Under the present lines it is converted once, into a separate variant, and must read "R8:2.25". Under the new lines it is converted three times. In the in-place form, out first becomes a copy that reads "BSTR:2.25", then it is both source and target, and it must end as "R8:2.25". In the locale form the same text must give the same number although the id passed is German.

Now take the text "abc" with target VT_R8, which must be refused with DISP_E_TYPEMISMATCH. With the present runner, out starts empty and must stay empty. With the new one, the in-place form starts from "BSTR:abc" and must still read "BSTR:abc" afterwards. An implementation that cleared the target before noticing the mismatch would leave "EMPTY" there, which the old check accepts and the new one rejects. The other two forms keep the existing expectation, written as describe(out) being "EMPTY".

For the locale id I choose 0x407, the German one, because German writes a decimal comma. An implementation that honoured the id would read or write numbers differently and miss the expected texts. An English id would prove little, since its decimal point matches what the tables expect anyway. The argument order of VariantChangeTypeEx needs care: the locale comes before the flags, and the type comes last.

The flags have a similar gap. The boolean test runs "True" and "False" under VARIANT_ALPHABOOL, while Variant.h says that VARIANT_LOCALBOOL is treated as the same flag because there is no localised form. Running the same two rows under VARIANT_LOCALBOOL pins that down. It matters more now that runCases also passes a German locale id, because that pair is exactly the request a localising implementation would answer with German words.

ConversionIgnoresTheLocale has its own loop, because it gathers the results while the decimal comma is in force and checks them only after the locale is restored. I keep that arrangement. The loop simply calls convert for each form and each entry of kCases, so there are four results per form and twelve in all. The checking loop recovers the entry from the remainder of the index and the form from the quotient. This combines a process locale that uses a comma with a locale id that asks for one, and the results must still use a point.

describe compares the text of a string, not its identity, so the table can't see whether a refused conversion kept the original BSTR or replaced it with an equal one. One direct case settles that: the pointer in word.bstrVal is remembered before the refused conversion and compared afterwards. An unchanged target means the same string. It matters to callers as well, because code that still holds the pointer would otherwise be left with freed memory.

References need a direct case too, since an in-place conversion there changes the kind of variant as well as its type. A CComVariant copied from ref still refers to number, and after conversion in place to VT_BSTR it must hold "33" as a string of its own while number stays 33. I also check that text still reads "BSTR:33" after the refused conversion to VT_BYREF | VT_I4, because the present line looks only at the error code. I don't add a by-reference form to the tables, since empty and null values have no natural reference form.

The trace message has to name the form, otherwise a failure would point to a row without saying which of the three calls broke it. The opening comment describes runCases as passing each row to VariantChangeType, which would no longer be the whole story, so it has to mention the three forms. All of these expectations rest on what Variant.h promises, and none of the existing checks is given up. The implementation behind the header probably satisfies them already, so I expect the value to lie in catching later regressions.

@@ -1,7 +1,8 @@
 /*
  * Checks how VARIANT values convert, copy and are freed, and how dates and one-dimensional
- * SAFEARRAYs behave. Most conversions are tables of Case rows: runCases passes each row to
- * VariantChangeType and compares the result with a short text made by describe, such as "I4:42".
+ * SAFEARRAYs behave. Most conversions are tables of Case rows: runCases converts each row into a
+ * separate target, in place and with a locale id, and compares each result with a short text made
+ * by describe, such as "I4:42".
  * The remaining tests work on single values where ownership matters, since a variant frees the
  * string or array it holds. One test switches the process to a decimal-comma locale and puts it
  * back, because conversions must not depend on it.
@@ -69,18 +70,50 @@
     const char* want; // describe() of the result when hr is S_OK
 };
 
+// The ways a caller can ask for one conversion. The outcome must be the same for all of them.
+enum class CallForm { SeparateTarget, InPlace, WithLocaleId };
+constexpr CallForm kCallForms[] = {CallForm::SeparateTarget, CallForm::InPlace, CallForm::WithLocaleId};
+
+const char* callFormName(CallForm form)
+{
+    switch (form) {
+    case CallForm::InPlace: return "in place";
+    case CallForm::WithLocaleId: return "with a locale id";
+    default: return "separate target";
+    }
+}
+
+// German, which writes 1.5 as "1,5": a conversion that honoured the id would miss the expectations.
+constexpr LCID kGermanLocale = 0x407;
+
+// Converts from in the given form. out receives the result and must be VT_EMPTY before the call.
+HRESULT convert(const CComVariant& from, CallForm form, USHORT flags, VARTYPE to, CComVariant& out)
+{
+    switch (form) {
+    case CallForm::InPlace:
+        // Works on a copy, so that from stays usable for the next form.
+        out = from;
+        return VariantChangeType(&out, &out, flags, to);
+    case CallForm::WithLocaleId: return VariantChangeTypeEx(&out, &from, kGermanLocale, flags, to);
+    default: return VariantChangeType(&out, &from, flags, to);
+    }
+}
+
 void runCases(const std::vector<Case>& cases, USHORT flags = 0)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.from) + " -> vt" + std::to_string(c.to));
-        // New for each row, so it starts as VT_EMPTY and the check after a failure can tell that
-        // nothing was written.
-        CComVariant out;
-        EXPECT_EQ(VariantChangeType(&out, &c.from, flags, c.to), c.hr);
-        if (c.hr == S_OK)
-            EXPECT_EQ(describe(out), c.want);
-        else
-            EXPECT_EQ(out.vt, VT_EMPTY); // a failed conversion leaves the target as it was
+        for (const CallForm form : kCallForms) {
+            SCOPED_TRACE(describe(c.from) + " -> vt" + std::to_string(c.to) + ", " + callFormName(form));
+            // New for each form, so it starts as VT_EMPTY and the check after a failure can tell
+            // that nothing was written.
+            CComVariant out;
+            EXPECT_EQ(convert(c.from, form, flags, c.to, out), c.hr);
+            // A failed conversion leaves the target as it was: in place that is the source value.
+            if (c.hr == S_OK)
+                EXPECT_EQ(describe(out), c.want);
+            else
+                EXPECT_EQ(describe(out), form == CallForm::InPlace ? describe(c.from) : "EMPTY");
+        }
     }
 }
 
@@ -202,6 +235,10 @@
     // With VARIANT_ALPHABOOL the text is a word instead of a number.
     runCases({{CComVariant(true), VT_BSTR, S_OK, "BSTR:True"}, {CComVariant(false), VT_BSTR, S_OK, "BSTR:False"}},
              VARIANT_ALPHABOOL);
+    // VARIANT_LOCALBOOL asks for the word in the locale's language. There is no localised form, so
+    // it stays English even when runCases passes the German locale id.
+    runCases({{CComVariant(true), VT_BSTR, S_OK, "BSTR:True"}, {CComVariant(false), VT_BSTR, S_OK, "BSTR:False"}},
+             VARIANT_LOCALBOOL);
     // a VARIANT_BOOL of 1 (a careless "true") still reads as true and comes out as -1
     CComVariant one;
     // Set by hand, because the constructor used elsewhere turns true into -1.
@@ -347,16 +384,19 @@
                            {CComVariant("2.25"), VT_R8, "R8:2.25"}, {CComVariant("0.5"), VT_R4, "R4:0.5"}};
     // Results are gathered first and checked after the locale is restored. Nothing in between can
     // leave the test early, so a failed expectation does not carry the comma into later tests.
-    std::vector<CComVariant> converted(std::size(kCases));
+    std::vector<CComVariant> converted(std::size(kCases) * std::size(kCallForms));
     std::vector<HRESULT> results;
-    for (std::size_t i = 0; i < std::size(kCases); ++i)
-        results.push_back(VariantChangeType(&converted[i], &kCases[i].from, 0, kCases[i].to));
+    for (const CallForm form : kCallForms)
+        for (const Case& c : kCases)
+            results.push_back(convert(c.from, form, 0, c.to, converted[results.size()]));
     std::setlocale(LC_NUMERIC, "C");
     ::unsetenv("LOCPATH");
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE(kCases[i].want);
+    // The results lie form after form, each form with all of kCases in order.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = kCases[i % std::size(kCases)];
+        SCOPED_TRACE(std::string(c.want) + ", " + callFormName(kCallForms[i / std::size(kCases)]));
         EXPECT_EQ(results[i], S_OK);
-        EXPECT_EQ(describe(converted[i]), kCases[i].want);
+        EXPECT_EQ(describe(converted[i]), c.want);
     }
 }
 
@@ -368,6 +408,12 @@
     // cleared.
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
     EXPECT_EQ(describe(v), "I4:17");
+    // refused in place: the old string is still there, the same one and not a copy
+    CComVariant word("abc");
+    const BSTR before = word.bstrVal;
+    EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(word.bstrVal, before);
+    EXPECT_EQ(describe(word), "BSTR:abc");
 
     LONG number = 33;
     // A plain VARIANT: it borrows the address of number and has nothing to free.
@@ -380,6 +426,12 @@
     EXPECT_EQ(describe(text), "BSTR:33");
     // A reference can be a source but not a target type.
     EXPECT_EQ(VariantChangeType(&text, &ref, 0, VT_BYREF | VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(describe(text), "BSTR:33"); // refused, so the earlier result is kept
+    // In place the reference gives way to the value, and the number it leads to is not touched.
+    CComVariant replaced(ref);
+    ASSERT_EQ(VariantChangeType(&replaced, &replaced, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(describe(replaced), "BSTR:33");
+    EXPECT_EQ(number, 33);
 
     CComVariant indirect;
     // Follows the reference and stores the number itself, whereas VariantCopy below keeps the
